Releasing one diagonal key of a key set while a neighbouring diagonal is still held drops the direction the two share, so rolling from north-west to north-east leaves only right. The shared direction should stay active until the remaining diagonal is released, so diagonal movement does not break.

When a diagonal key goes up, `release_bits` decides which of its two directions the port loses. It adds each direction unless the matching straight key is flagged in `held`, and it consults no other flags. Two neighbouring diagonals also share a direction, though: north-west and north-east both mean up, and south-west and north-west both mean left. A player who rolls from one to the other usually has both down for a moment, and the release of the first key then takes away a direction that the second still asks for.

Take NW (0x05) pressed first and NE (0x09) second, with the port at 0x09 because right has cancelled left. When NW is released and neither N nor W is held, the present code yields 0x05. `joystick_check_clr` turns that into the mask 0xfa, and the port drops to 0x08, right only. With the held NE taken into account, the result is 0x04, the mask is 0xfb and the port stays at 0x09. If SE (0x0a) is the other held key instead, it shares nothing with NW, so the result is still 0x05.

I keep the straight-key tests and afterwards strip from `bits` whatever another held diagonal carries, using `keyset_direction_bits`. Naming the shared neighbour in separate variables for each diagonal would also work, but it would repeat what the bit table already says. The loop has to skip `entry` itself, because `joystick_check_clr` clears that key's flag only after calling `release_bits`. Without the skip, the key would protect its own directions and nothing would ever be released. The comment in `joystick_check_clr` speaks only of the straight keys' flags, so it has to change too.

A test should press NW and then NE, release NW and expect 0x09 once the change is latched, then release NE and expect 0x00. The second step matters because it shows that the kept direction does not stick: by then the flag of NW is clear, so NE lets go of both its bits. The same sequence with SW and NW covers a shared horizontal direction, and a diagonal released while only its straight key is held should still keep that direction.

@@ -168,8 +168,12 @@
     return -1;
 }
 
+// Each of these shares one direction with either neighbour, such as up for NW and NE.
+constexpr int keyset_diagonals[] = {JOYSTICK_KEYSET_SW, JOYSTICK_KEYSET_SE, JOYSTICK_KEYSET_NW,
+                                    JOYSTICK_KEYSET_NE};
+
 // Bits to release for a key-set entry: a diagonal keeps a direction whose straight key is
-// still held.
+// still held, and one that another held diagonal carries as well.
 BYTE release_bits(int keyset, int entry)
 {
     const int *held = joystick_keys_held[keyset];
@@ -205,6 +209,13 @@
     if (!held[straight_y]) {
         bits |= keyset_direction_bits[straight_y];
     }
+    // Releasing NW while NE is held also yields only left, so a port value of 0x09 stays up and
+    // right. The released key's own flag is still set here and must not count.
+    for (int diagonal : keyset_diagonals) {
+        if (diagonal != entry && held[diagonal]) {
+            bits &= (BYTE)~keyset_direction_bits[diagonal];
+        }
+    }
     return bits;
 }
 
@@ -290,8 +301,8 @@
     if (entry < 0) {
         return 0;
     }
-    // For a diagonal, release_bits looks at the straight keys' flags and not at the key's own, so
-    // that flag can be cleared afterwards.
+    // For a diagonal, release_bits looks at the flags of the straight keys and the other diagonals
+    // and not at the key's own, so that flag can be cleared afterwards.
     joystick_set_value_and(port, (BYTE)~release_bits(keyset, entry));
     joystick_keys_held[keyset][entry] = 0;
     return 1;
